When a benchmark's child process fails, the message names just the program. It does not say which arguments were used, or whether the child exited with a status or was killed by a signal. Report both, so a failed run can be diagnosed and repeated by hand.

When the child does not exit with status 0, Run prints "peer_remind: %s failed" with argv[0] and ends the benchmark with exit code 1. The condition above that message has already decoded status through WIFEXITED and WEXITSTATUS, but the result is thrown away. A crash and an orderly refusal therefore look the same. The program name says little either: peer_change runs itself with "--write" and also runs dd, so one benchmark starts quite different children through this function.

I put the decoding into a small static function, Ending, next to Run, because the exit and signal cases need different wording and the failure branch should stay short. The signal gets its number and its strsignal text, since the number alone sends the reader to a table. The command is built from args and joined with spaces. I do not quote arguments for the shell: the message is for a reader, and an argument containing a space will need quotes when it is typed again. The "peer_remind:" prefix and the exit code of 1 remain, so whatever checks the benchmark's own result sees no difference.

Take a run of dd with if=/tmp/a and of=/tmp/b that exits with status 1. Today it gives "peer_remind: dd failed". With the change it gives "peer_remind: dd if=/tmp/a of=/tmp/b failed: exit status 1". If ./peer_change --write /tmp/a.db is killed by SIGSEGV, today's text is "peer_remind: ./peer_change failed". The new text ends in "failed: signal 11 (Segmentation fault)" on Linux with the usual locale.

Ending needs two cases only, because a wait without WUNTRACED reports a child that has exited or been killed, not one that has stopped. strsignal may return null on some systems for a number it does not know, so I fall back to "unknown". A test should pin down one child with a non-zero status and one that kills itself with a signal, and check the arguments and the ending in each message. A child that exits with 0 should still print nothing here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Says how a child ended, from its wait status: "exit status 3" or "signal 11 (Segmentation
+// fault)". Run waits without WUNTRACED, so a child that has not exited was killed by a signal.
+static std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char *name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 TRun Run(const std::vector<std::string> &args, const std::vector<std::string> &environment,
@@ -68,7 +79,12 @@
   run.Ended = NowNs();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "peer_remind: %s failed\n", argv[0]);
+    // The arguments tell apart the runs of one program.
+    std::string command = args[0];
+    for (size_t i = 1; i < args.size(); ++i)
+      command += " " + args[i];
+    std::fprintf(stderr, "peer_remind: %s failed: %s\n", command.c_str(),
+                 Ending(status).c_str());
     std::exit(1);
   }
   if (output) {
